EditSession::write() refuses to save over the loaded sound as soon as the file's identity differs, even when only its modification time moved or another program put an identical copy in its place. The user then has to load the sound again and enter the values anew, although nothing would be lost by saving. Let the save go ahead when the file on disk still holds the same sound and the attribute block the session counts as saved. A file with different audio, different attributes or no readable sound must still be refused as changed and left alone.

In write(), overLoaded is true when the absolute paths of target and path_ are equal. In that case loadedAs_ goes into the SaveTarget, and saveSoundFile writes only if the file behind the path still has exactly that identity. If it does not, the result comes back with ok false and problem set to SaveProblem::Changed, and write() returns it at once. There is no second look at what the file actually holds.

FileIdentity is made of device, inode, size and modification time. That is cheap to compare, but it answers a narrower question than the one the user cares about. A sync tool that resets the time changes the identity, and so does a program that replaces the file with a byte-for-byte copy. In both cases the protection against overwriting a newer version protects nothing, because there is no newer version.

The refusal is also persistent. loadedAs_ changes in write() only after a successful save, so every further attempt over the same file compares against the same old identity and fails again. The front end calls notWritten() to keep edits pending when a write does not happen, but pending edits are of little use if the only way out is to load again, which replaces them with the file's block.

I keep the identity as the first check and look at the contents only when it fails. Comparing contents before every save would cost a full read each time for a case that is rare. Dropping the modification time from the comparison is no option either: a program that writes into the file in place may leave the size and the inode alone, and then the time is the only sign of it.

The second look reads the target with readSoundFile and passes it to inspectImage, both with the same defaults that load() uses. This matters for a sound without an attribute block: load() receives an image with the default block inserted in memory, so the raw file would never match image_. When the new read goes through the same inspection, it receives the same insertion and the two images can be compared directly. I note that dependency beside loadedAs_ in load(), since a different access or MissingBlock argument there would quietly break the comparison.

A plain comparison of the two buffers would still be wrong, because saveSoundFile takes the image by non-const reference and writes the attributes into its block. After a refused attempt, image_ may already hold the edited values. So I put one and the same block into copies of both images, store the page 2 checksum in each copy, and compare the results. What remains is a comparison of everything except the block and that checksum, and a save rewrites both of those anyway. Working on copies also means that a refusal does not alter image_ any further.

The block needs its own check, or another program's change of attributes would be overwritten silently. The new inspection's savedAttrs has to equal savedAttrs_ according to sameAttributes. After a clean load, that is the block as loaded; after a save over the file, it is the block just written. For a wrong checksum or an inserted block, inspection marks savedAttrs with version 0, and it should do the same when the unchanged file is read again, so these files qualify too. If someone has meanwhile repaired the checksum or inserted a real block, the versions differ and the save is refused.

Take a sound with minDist 2, maxDist 100 and baseValue 1, where the user sets maxDist to 120 and a tool moves modifiedSeconds from 1000 to 2000. Today saveSoundFile sees 2000 where loadedAs_ says 1000, and write() returns Changed. With the new lines the file is read again, its savedAttrs still hold maxDist 100 just as savedAttrs_ does, and the masked bytes are equal. loadedAs_ then takes the identity with 2000, the second saveSoundFile call writes maxDist 120, and loadedAs_ becomes saved.written as after any other save.

Now let the other program set baseValue to 0.5 instead. Its block differs from savedAttrs_, where baseValue is 1, so no identity comes back and the caller gets the original Changed result with its message intact. The same happens if the audio differs, if the file is gone or unreadable, or if the new image is not writable. A file that changes while it is being read is refused by readSoundFile, so it cannot pass either.

The second save must not become a hole of its own. It does not drop the check; it passes the identity that belongs to the bytes just compared. If the file changes between that read and the save, saveSoundFile reports Changed again, and write() returns that without another round. One retry is enough, and a loop could chase a program that keeps writing.

One case stays strict on purpose. If the user saved edited values under another name, savedAttrs_ holds those values while the loaded file still has its earlier block. Should the loaded file's identity then change as well, the blocks do not match and the save is refused, as it is today. Accepting fileAttrs_ too would close that case, but after a save over the loaded file it would also accept an older version that somebody has put back, and overwriting that is exactly what the check exists to prevent.

A test should load a sound, move only its modification time, and expect write() to succeed and a second write() to succeed as well. Replacing the file with an identical copy deserves the same check, as does a sound whose block was inserted in memory. The refusals need pinning just as firmly: one altered audio byte and one altered attribute must each give SaveProblem::Changed and leave the file's bytes as the other program wrote them. Saves to another path do not enter the new branch, because it requires overLoaded.

@@ -2,17 +2,56 @@
  * Holds the state of one sound being edited and passes every step through track(). track()
  * rebuilds the Facts from the attribute copies and feeds them to the tracking table. load() comes
  * first, because paste, revert, write and inspectSaved work on what it set. After write()
- * succeeds, the edited block becomes the saved one. A front end that gets ApplyStep::Write but
- * does not write calls notWritten().
+ * succeeds, the edited block becomes the saved one. A loaded file that was only touched, or
+ * replaced by an identical copy, may still be saved over: write() then compares the contents. A
+ * front end that gets ApplyStep::Write but does not write calls notWritten().
  */
 #include "edit_session.h"
 
 #include "load_report.h"
 #include "save_image.h"
 
+#include <span>
+
 #include <QFileInfo>
 
 namespace kelvane {
+
+namespace {
+
+// The image's bytes with `attrs` in the block and page 2's checksum to match, made in a copy.
+// The image must be writable, because its layout is used without a check.
+std::vector<std::uint8_t> bytesWith(const FileImage &image, const SoundAttributes &attrs)
+{
+    const ImageLayout &layout = *image.layout();
+    std::vector<std::uint8_t> bytes(image.bytes().begin(), image.bytes().end());
+    writeAttributeBlock(std::span(bytes).subspan(layout.blockOffset()), attrs);
+    storePage2Checksum(bytes, layout.commentPageLength());
+    return bytes;
+}
+
+// The identity the file at `path` has now, when it still holds the sound of `loaded` and the
+// block `saved`; empty when it holds anything else or cannot be read.
+std::optional<FileIdentity> identityIfSameSound(const QString &path, const QString &shownName,
+                                                const FileImage &loaded,
+                                                const SoundAttributes &saved)
+{
+    // Read and inspected as load() does it, so a block missing on disk is inserted here too.
+    const ReadResult read = readSoundFile(path, shownName);
+    if (!read.image || !read.archive.isEmpty())
+        return std::nullopt;
+    const Inspection found = inspectImage(*read.image);
+    // Another program's new attributes are a change, even when the audio is the same.
+    if (!read.image->writable() || !sameAttributes(found.savedAttrs, saved))
+        return std::nullopt;
+    // A refused save may have left the edited block in `loaded`. The same block goes into both
+    // copies, so only the rest of the two files is compared.
+    if (bytesWith(*read.image, saved) != bytesWith(loaded, saved))
+        return std::nullopt;
+    return read.identity;
+}
+
+} // namespace
 
 EditSession::EditSession()
 {
@@ -31,6 +70,8 @@
     archive_ = read.archive;
     if (!read.image)
         return {false, read.failure, false, {}};
+    // identityIfSameSound() must read and inspect the file with the same arguments as here, or
+    // an unchanged file would no longer compare equal.
     loadedAs_ = read.identity;
     image_ = std::move(read.image);
     Loaded loaded{true, {}, image_->headersOnly(), inspectImage(*image_), archive_};
@@ -133,13 +174,24 @@
 {
     if (!canSave())
         return {};
-    // Whatever name it is saved under, the loaded file is only replaced while it is still the
-    // file that was loaded.
+    // The loaded file is only replaced while it is still the file that was loaded, or one that
+    // holds the same sound and the saved block.
     const bool overLoaded =
         QFileInfo(target).absoluteFilePath() == QFileInfo(path_).absoluteFilePath();
-    SaveResult saved = saveSoundFile(
-        *image_, editAttrs_,
-        {target, shownName, backup, overLoaded ? std::optional(loadedAs_) : std::nullopt});
+    const auto save = [&] {
+        return saveSoundFile(
+            *image_, editAttrs_,
+            {target, shownName, backup, overLoaded ? std::optional(loadedAs_) : std::nullopt});
+    };
+    SaveResult saved = save();
+    if (overLoaded && saved.problem == SaveProblem::Changed) {
+        // Example: a sync tool that only reset the file's time. The second save checks the
+        // identity of the bytes just compared, so a change made since then is still refused.
+        if (const auto now = identityIfSameSound(target, shownName, *image_, savedAttrs_)) {
+            loadedAs_ = *now;
+            saved = save();
+        }
+    }
     if (!saved.ok)
         return saved;
     // A later save over the same file is checked against what was just written, not against what
